A calendar file can contain a VTIMEZONE that gives its TZID but no usable STANDARD or DAYLIGHT part, meaning none with both a DTSTART and a TZOFFSETTO. Times in such a zone are silently read as UTC, so events land hours off. A VTIMEZONE like that should not decide the zone: the TZID should be resolved as if the file had not defined it, and reported unknown if nothing else matches.

At present lookUp() accepts whatever icalcomponent_get_timezone returns for the TZID and returns at once. libical finds that zone by its TZID alone, so a VTIMEZONE holding only a TZID line counts as a hit. When libical later converts a time, it builds the list of offset changes from the STANDARD and DAYLIGHT subcomponents. With no usable subcomponent the list is empty, and libical answers with an offset of 0. The result is a guess at UTC, although ICalendarZones promises that an unknown zone is reported and never guessed.

Take a file whose VTIMEZONE says only TZID:Europe/Berlin, and an event at 12:00 on 1 July 2024 in that zone. Today the empty definition wins and the instant is 12:00 UTC. With the definition passed over, the lookup goes on to the trimmed id, finds the built-in Europe/Berlin and gives 10:00 UTC, which is what the author meant. If the empty VTIMEZONE is called "Office Zone" instead, today's answer is again 12:00 UTC. Afterwards no later step should recognise that name, so instant() returns nothing and the caller can report the zone.

The check belongs in lookUp(), where the choice between sources is made. Testing for an offset of 0 after the conversion would not work, because a proper VTIMEZONE for London in winter also has offset 0. Trying the built-in zones before the file's own would fix the Berlin case, but it would override files that deliberately define their own rules under a familiar id. So the file's definition keeps its precedence, and only one that libical can draw no offset from is skipped.

The mere presence of a STANDARD or DAYLIGHT subcomponent is not a sufficient test. As far as I know, libical ignores one that lacks DTSTART or TZOFFSETTO, which leads to the same empty list. I therefore require both properties in at least one subcomponent. I do not ask for TZOFFSETFROM, because libical fills it in from TZOFFSETTO when it is missing, and some programs leave it out for zones without daylight saving. One sound subcomponent beside a broken one is enough. The search moves only the iterators of the VTIMEZONE and its subcomponents, so a caller that is walking the events of the calendar is not disturbed. I hold the file's zone in a local pointer, so lookup.zone stays null until a source is really accepted.

Tests should pin down the bare Europe/Berlin VTIMEZONE at 10:00 UTC in July and the bare "Office Zone" giving no instant. A STANDARD part without TZOFFSETTO should behave like the bare definition. A complete VTIMEZONE whose offsets differ from the built-in zone of the same id should still win, which guards the precedence. The comment at the top describes the lookup order, so it has to state the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the TZIDs of one calendar file into instants. instant() resolves each distinct TZID once
  * through lookUp() and keeps the result, found or not, in m_cache. lookUp() tries, in order, the
- * file's own VTIMEZONE, a libical built-in zone for the trimmed id without the libical prefix, the
- * zone id ICU maps a Windows name to, and last a POSIX rule. A time is then converted by libical
- * for a zone, or by PosixTimeZone for a rule.
+ * file's own VTIMEZONE if it defines an offset, a libical built-in zone for the trimmed id without
+ * the libical prefix, the zone id ICU maps a Windows name to, and last a POSIX rule. A time is then
+ * converted by libical for a zone, or by PosixTimeZone for a rule.
  */
 #include "icalendarzones.h"
 
@@ -40,6 +40,23 @@
     id.toUTF8String(utf8);
     return QByteArray::fromStdString(utf8);
 }
+
+// Whether the VTIMEZONE of `zone` defines an offset: libical needs a STANDARD or DAYLIGHT part with
+// both DTSTART and TZOFFSETTO, and without one it converts every time as if it were UTC.
+bool definesOffset(icaltimezone *zone)
+{
+    icalcomponent *vtimezone = icaltimezone_get_component(zone);
+    for (const auto kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
+        icalcomponent *part = icalcomponent_get_first_component(vtimezone, kind);
+        while (part) {
+            if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY)
+                && icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+                return true;
+            part = icalcomponent_get_next_component(vtimezone, kind);
+        }
+    }
+    return false;
+}
 } // namespace
 
 ICalendarZones::ICalendarZones(icalcomponent *vcalendar)
@@ -60,8 +77,13 @@
 {
     Lookup lookup;
     if (m_vcalendar) {
-        if ((lookup.zone = icalcomponent_get_timezone(m_vcalendar, tzid.constData())))
+        icaltimezone *own = icalcomponent_get_timezone(m_vcalendar, tzid.constData());
+        // A VTIMEZONE that only names its TZID says nothing about the zone, so the id itself is
+        // tried below.
+        if (own && definesOffset(own)) {
+            lookup.zone = own;
             return lookup;
+        }
     }
     QByteArray id = tzid.trimmed();
     if (id.startsWith(libicalPrefix)) {
